A floating bar that AdjustBarSize has wrapped onto several rows should still be wrapped after Rebuild. Today Rebuild makes fresh item controls and the row breaks go with the old ones, so the links fall back onto one row in a window too narrow for them. Such a bar should wrap again at its present width and take the height its rows need. A docked MultiLine bar already on several rows should also wrap again, keeping its size. AdjustBarSize should keep the selected link selected, as Rebuild does, so that refitting a bar in menu mode does not lose the user's place.

Rebuild destroys every item control, makes new ones and calls CalcControlsPositions. Before that it remembers one thing from the old controls: which link was selected and whether the mouse selected it. The row breaks also live in the controls, in the RowBreak field, and nothing remembers them. A new TuxBarItemControl starts with RowBreak false, so unless CreateControls fills it in, which I doubt, the layout that follows gets no breaks at all.

The breaks are decided in one place only, BarSize. It asks the layout engine for a size at a given width and then copies each RowBreak from the measured layout into the controls. AdjustBarSize calls BarSize after it has made the controls, so a fresh adjustment is right. Rebuild never asks a size question, and that is why the rows disappear there and not in AdjustBarSize.

AdjustBarSize has the mirror-image gap. It makes the controls again just as Rebuild does, but it never looks at SelectedControl first. A control that goes while it is selected leaves its window without a selection, so a bar refitted in menu mode keeps no title selected. Both operations throw away state that belongs to the user, and each covers a different part of it or none.

Take a floating bar with six buttons, each 23 wide and 22 high, without groups, and call AdjustBarSize(70). Three buttons need 69, so I expect two rows, with RowBreak true on the fourth control and a window about 69 by 44. When Rebuild runs now, the fourth control is new and its RowBreak is false. The fourth link then belongs to the first row and would begin at 69, the right edge of the window, so the last three buttons cannot be seen and the second row is empty.

With the change, Rebuild notices that the old controls lay on more than one row. It asks for the size at the present width, 69, gets the break before the fourth link back, stores it in the new control and only then places the links. The height comes out at 44 again, so the window does not move. If one more button has appeared in the meantime, the third row gives a height of 66 and the window grows to show it.

The obvious alternative is to save RowBreak for each link and put it back. That works only while the set of links and their widths stay the same, and a rebuild often happens precisely because they changed. A longer caption could push a link past the edge, and a hidden link would take its break with it. Asking the size question again for the current extent lets the layout engine keep groups together and decide from the new measurements.

To know whether the bar was wrapped I look at two marks on the old controls. A control with RowBreak begins a row, and a control with LastInRow that is followed by another control ends one. I want both because the list of visible links may already have changed when Rebuild runs. If the link that began the second row is now hidden, the end of the first row still tells me, and if the end of the first row is hidden, the break does.

Links without a control are skipped in that check. This matters for a one-row bar that has just gained a link at its end: the old last control has LastInRow set, but the newcomer has no control yet, so the bar does not count as wrapped. I leave such a bar on one row on purpose. Wrapping it would be a new decision about its shape, and what I want to restore is a shape the user already had.

Stale marks must not wrap a bar that may no longer have rows. A bar that floated on two rows and is then docked without MultiLine can still carry the old marks when it is rebuilt. I therefore ask IsMultiRow for the current docking style before wrapping. It is true for a floating bar and for a docked bar with MultiLine, and those are the bars whose layout reads the breaks.

Only a floating bar changes its height. No one else decides its size, and an extra row below the client area would be as useless as a link beyond the right edge. Its width stays, because that is what the rows are fitted to. A docked bar gets its size from whoever docks it, so there Rebuild only wraps along the present length, which is the width of a horizontal bar and the height of a vertical one.

BarSize has three branches that differ in two respects: whether the length is a width or a height, and whether a floating width was given. Rebuild now needs the same question with a third length, so I separate the question from the choice of length. BarSize then picks FloatWidth when the bar floats and the value is above 0, and otherwise the length that holds all links on one row. The values passed to the layout engine are the ones the branches pass now, given that a floating bar is horizontal.

For the selection, the existing logic of Rebuild becomes shared code for both operations. It still sets MouseSelected on the new control before SetSelectedControl, and it does nothing when the link has no control any more. In AdjustBarSize the selection returns after the links are placed, so the selected control already has its final rectangle. That is the order Rebuild uses as well.

Showcases, benches and many tests call AdjustBarSize() without a width, mostly to fit a bar once its items exist. No signature changes, and with nothing selected those calls do what they do now. A floating bar adjusted without a width still goes onto one row, because that is what the call asks for. ToolbarWindow uses Measure and Apply, and both stay as they are.

A test should wrap a floating bar with AdjustBarSize and a narrow width, record the item rectangles and the window size, call Rebuild and expect the same values. A second should hide the link that begins the second row and expect every remaining link inside the client area. A third should select a control, call AdjustBarSize and expect the selected control to belong to the same link with the same MouseSelected. The first also checks my assumption that wrapping at the width BarSize returned gives the same breaks as wrapping at the width originally asked for.

@@ -3,7 +3,70 @@
 #include "bars/BarItemLinks.h"
 #include "bars/BarManager.h"
 
+#include <span>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// What the user sees of a bar that lives in its item controls, and so would go with them when
+// the controls are made again: the selection, and that the links lie on several rows.
+struct ControlsState {
+    TuxBarItemLink* SelectedLink = nullptr;
+    bool MouseSelected = false;
+    bool Wrapped = false;
+};
+
+ControlsState SaveControlsState(const TCustomuxBarControl& Bar) {
+    ControlsState state;
+    if (const TuxBarItemControl* selected = Bar.SelectedControl(); selected != nullptr) {
+        state.SelectedLink = selected->Link;
+        state.MouseSelected = selected->MouseSelected;
+    }
+    // Both the end of a row and the beginning of the next one tell of a second row: the link at
+    // one of the two places may be hidden by now. Links that are new have no control yet.
+    TuxBarItemLinks& links = Bar.ItemLinks();
+    bool rowEnded = false;
+    for (int i = 0; i < links.VisibleCount(); ++i) {
+        const TuxBarItemControl* c = links.VisibleItems(i)->Control();
+        if (c == nullptr) continue;
+        if (rowEnded || c->RowBreak) {
+            state.Wrapped = true;
+            break;
+        }
+        rowEnded = c->LastInRow;
+    }
+    return state;
+}
+
+// Selects the link's new control; nothing when the link is not shown any more.
+void RestoreSelection(TCustomuxBarControl& Bar, const ControlsState& State) {
+    if (State.SelectedLink == nullptr) return;
+    TuxBarItemControl* c = State.SelectedLink->Control();
+    if (c == nullptr) return;
+    c->MouseSelected = State.MouseSelected;
+    Bar.SetSelectedControl(c);
+}
+
+// The length along the bar that holds all links on one row (one column when Vertical).
+int OneRowLength(const BarLayoutBar& Bar, std::span<const BarLayoutLink> Links, bool Vertical) {
+    return Vertical ? CalcMaxHeight(Bar, Links, Bar.DockingStyle) : CalcMaxWidth(Bar, Links, Bar.DockingStyle);
+}
+
+// The size of the bar for an available Length along it (its height when Vertical, else its
+// width); decides the row breaks of Links.
+BarSize SizeForLength(BarLayoutBar& Bar, std::span<BarLayoutLink> Links, bool Vertical, int Length) {
+    return Vertical ? CalcSizeForHeight(Bar, Links, Bar.DockingStyle, Length)
+                    : CalcSizeForWidth(Bar, Links, Bar.DockingStyle, Length);
+}
+
+// Hands the row breaks a size question decided to the controls, where the next layout reads them.
+void StoreRowBreaks(const std::vector<TuxBarItemLink*>& Links, std::span<const BarLayoutLink> Layout) {
+    for (std::size_t i = 0; i < Links.size(); ++i) Links[i]->Control()->RowBreak = Layout[i].RowBreak;
+}
+
+}  // namespace
 
 PlainBarControl::PlainBarControl(TuxBarManager& Manager, TuxBarItemLinks& Links, QWidget* Parent)
     : TCustomuxBarControl(Manager, Links, Parent) {
@@ -16,15 +79,23 @@
 
 void PlainBarControl::Rebuild() {
     if (ControlsLocked || BeingDestroyed()) return;
-    TuxBarItemLink* selectedLink = SelectedControl() != nullptr ? SelectedControl()->Link : nullptr;
-    const bool wasMouseSelected = SelectedControl() != nullptr && SelectedControl()->MouseSelected;
+    const ControlsState state = SaveControlsState(*this);
     DestroyControls();
     CreateControls();
+    if (state.Wrapped) {
+        Measured m = Measure();
+        if (IsMultiRow(m.Bar, DockingStyle)) {
+            // The row breaks went with the old controls: wrap again at the present length, as the
+            // links and their sizes may have changed.
+            const bool vertical = IsVerticalToolbar();
+            const qv::BarSize size = SizeForLength(m.Bar, m.Layout, vertical, vertical ? height() : width());
+            StoreRowBreaks(m.Links, m.Layout);
+            // A floating bar takes the height of its rows; a docked one keeps the size it was given.
+            if (DockingStyle == BarDock::None) resize(width(), size.Height);
+        }
+    }
     CalcControlsPositions();
-    if (selectedLink != nullptr && selectedLink->Control() != nullptr) {
-        selectedLink->Control()->MouseSelected = wasMouseSelected;
-        SetSelectedControl(selectedLink->Control());
-    }
+    RestoreSelection(*this, state);
     update();
 }
 
@@ -90,26 +161,26 @@
 
 QSize PlainBarControl::BarSize(int FloatWidth) {
     Measured m = Measure();
-    qv::BarSize size;
-    if (DockingStyle == BarDock::None) {
-        size = CalcSizeForWidth(m.Bar, m.Layout, DockingStyle, FloatWidth > 0 ? FloatWidth : CalcMaxWidth(m.Bar, m.Layout, DockingStyle));
-    } else if (IsVerticalToolbar()) {
-        size = CalcSizeForHeight(m.Bar, m.Layout, DockingStyle, CalcMaxHeight(m.Bar, m.Layout, DockingStyle));
-    } else {
-        size = CalcSizeForWidth(m.Bar, m.Layout, DockingStyle, CalcMaxWidth(m.Bar, m.Layout, DockingStyle));
-    }
+    const bool vertical = IsVerticalToolbar();
+    // Only a floating bar wraps at a given width.
+    const bool wraps = DockingStyle == BarDock::None && FloatWidth > 0;
+    const int length = wraps ? FloatWidth : OneRowLength(m.Bar, m.Layout, vertical);
+    const qv::BarSize size = SizeForLength(m.Bar, m.Layout, vertical, length);
     // Keep the row breaks the size question decided.
-    for (std::size_t i = 0; i < m.Links.size(); ++i) m.Links[i]->Control()->RowBreak = m.Layout[i].RowBreak;
+    StoreRowBreaks(m.Links, m.Layout);
     return QSize(size.Width, size.Height);
 }
 
 void PlainBarControl::AdjustBarSize(int FloatWidth) {
+    // The rows are decided anew for FloatWidth; the selection stays on its link.
+    const ControlsState state = SaveControlsState(*this);
     DestroyControls();
     CreateControls();
     CalcDrawingConsts();
     const QSize s = BarSize(FloatWidth);
     resize(s);
     CalcControlsPositions();
+    RestoreSelection(*this, state);
     update();
 }
 
